The play-order tests check parsePlayOrder only on texts picked by hand, so a mistake in an unlisted mix of digits, separators and multi-byte letters would go unnoticed. The parser should also be checked on every text of up to five characters drawn from a small set, for several track counts, against an independent reading of the same rules. That reading should itself agree with the existing tables. The tests should also confirm that a rejected number's byte offset leads to the right character for a selection, because that is where the two functions meet.

Two of the tests for parsePlayOrder are driven by tables of rows. Each of their loops takes a row, parses row.text against 12 tracks, and compares the description of the result with the expected one. This is easy to read, and it pins each case that somebody thought of. It says nothing about a text that nobody wrote down, and free text is exactly the kind of input where the unlisted combinations matter.

The rules in the header interact. Any byte that is not a digit separates numbers, leading zeros are allowed, 0 and anything above trackCount are out of range, and the rightmost such number is the one rejected, with the offset of its first digit. The parser also reads from the end backwards, so where a number starts is only known once a separator or the start of the text is reached. An off-by-one error there could depend on what stands next to the number.

Adding more rows to the tables would help only a little. Each new row is again a case somebody thought of, and the expected value has to be worked out by hand. A small closed set of characters lets me generate all short texts instead, and then no choice of cases is left to judgement beyond the set itself. The tables stay, because they document the rules better than any generator does.

Generated texts need an expected result from somewhere. I want a second reading of the same rules that is simple enough to check by eye and does not share the parser's direction. readForwards walks the text from the front with find_first_of and find_first_not_of, computes each value, and either appends it to the list or remembers it as rejected. If it copied the backwards scan, it would probably copy that scan's mistakes too.

Reading forwards makes the rightmost rule almost free. When a number is out of range, readForwards overwrites whatever rejection it held before, so the last one found is the rightmost one. At the end it returns that rejection if there is one, and otherwise the list of tracks. The result is a PlayOrderParse, so the existing describe function can compare both sides without new machinery.

Large values need care in the second reading as well. The header says that a value which does not fit a signed 32-bit integer reads as the largest such value, and the test already has kLargest for that. I accumulate in std::int64_t and clamp to kLargest after every digit. The product by ten therefore never overflows, and once the value has reached kLargest it stays there however many digits follow.

A reference that is wrong in the same way as the parser would prove little, so it has to be pinned as well. Both table loops therefore check readForwards against the same expected rows as parsePlayOrder. If the two readings ever disagree, the tables help to show which one has left the documented rules.

For the character set I take 0, 1, 3, a comma and the two-byte letter "\xC3\xA4". With 12 tracks these digits build numbers on both sides of the limit: 1, 3, 10 and 11 are accepted, while 0, 13 and 33 are not. Zeros in front of other digits come up by themselves. The two-byte letter ensures that bytes outside ASCII count as separators and that offsets are counted in bytes.

Up to five pieces from a set of five give 3906 texts, counting the empty one. I run them against track counts 0, 1, 12 and 99, which makes 15624 comparisons of short strings, and that should remain cheap for a unit test. Five pieces leave room for two numbers of two digits with a separator between them. Longer digit runs, including those beyond 32 bits, belong to the tables, since this generator cannot reach that range.

Take the generated text made of 1, the two-byte letter and 0, with 12 tracks. The 1 stands at byte 0, the letter takes bytes 1 and 2, and the 0 stands at byte 3. readForwards accepts 1, then meets 0 and returns the rejection of 0 at offset 3, so parsePlayOrder must be described as "rejected 0 at 3". With a track count of 0 the 1 is rejected first, but the later 0 replaces it and the expectation is the same.

A broken parser could fail on thousands of these texts at once. I use ASSERT_EQ in the generated loop so that the test ends at the first mismatch, and I stream the text and the track count into the message. The texts come shortest first, so the first failure is also among the shortest texts that show the problem. The table loops keep EXPECT_EQ, where seeing every bad row is useful.

The other gap lies between the two functions. The present selection check passes row.byteOffset, a number written into the row, to characterOffset. The offset inside RejectedTrackNumber is what a selection probably starts from in practice, yet here it never travels from the parser into characterOffset. If one side changed its idea of the offset, separate tests with separate literals could be adjusted one at a time without the mismatch showing.

I add a test that parses first and hands rejected->offset on. For "14, \xC3\xA4, 15" with 12 tracks the parser rejects 15, whose first digit stands at byte 8 because the letter takes two bytes, and characterOffset must give 7. A text with the letter after the rejected number, "13, \xC3\xA4", must give 0, since only what precedes the number counts. ASSERT_NE guards the pointer from std::get_if before it is used.

I leave some inputs out on purpose. The header describes characterOffset only for an offset at which a character starts, so I expect nothing for an offset in the middle of one; a digit always starts a character, so the parser's offsets are safe. The rest is small: includes for std::min, std::size_t, std::optional and the variant access, and a sentence in the opening comment about the second reading. All of it is test code, and every expectation follows from the rules the header already states.

@@ -3,15 +3,22 @@
  * the disc's track count and gives either the list or the number it rejects, with that number's
  * byte offset. formatPlayOrder and naturalPlayOrderText write lists back as comma-and-blank text.
  * characterOffset turns a byte offset into a count of UTF-8 characters for a selection.
+ *
+ * Tables pin the rules case by case. Beyond them, parsePlayOrder is compared with readForwards, a
+ * second and simpler reading of the same rules, on every short text over a few characters.
  */
 #include "PlayOrderText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +37,51 @@
         out << "tracks [" << formatPlayOrder(std::get<Tracks>(parsed)) << "]";
     }
     return out.str();
+}
+
+// Reads a play order from the front, where parsePlayOrder starts at the end, so that the two can
+// be compared. A later number outside the disc replaces an earlier one, which leaves the rightmost.
+PlayOrderParse readForwards(const std::string& text, std::int32_t trackCount)
+{
+    const char* const digits = "0123456789";
+    Tracks tracks;
+    std::optional<RejectedTrackNumber> rejected;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        std::int64_t value = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // Once the value has reached kLargest, it stays there.
+            value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLargest);
+        }
+        if (value < 1 || value > trackCount) {
+            rejected = RejectedTrackNumber{static_cast<std::int32_t>(value), start};
+        } else {
+            tracks.push_back(static_cast<unsigned long>(value));
+        }
+        start = text.find_first_of(digits, end);
+    }
+    if (rejected) {
+        return *rejected;
+    }
+    return tracks;
+}
+
+// Every text made of at most `longest` of the pieces, the empty text included, shortest first.
+std::vector<std::string> everyTextOf(const std::vector<std::string>& pieces, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next to end have length - 1 pieces; each grows by every piece.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
 }
 
 struct AcceptedRow {
@@ -58,6 +110,7 @@
         SCOPED_TRACE(row.text);
         const PlayOrderParse parsed = parsePlayOrder(row.text, 12);
         EXPECT_EQ(describe(parsed), describe(row.tracks));
+        EXPECT_EQ(describe(readForwards(row.text, 12)), describe(row.tracks));
     }
 }
 
@@ -98,6 +151,25 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(describe(parsePlayOrder(row.text, 12)),
                   describe(RejectedTrackNumber{row.value, row.offset}));
+        EXPECT_EQ(describe(readForwards(row.text, 12)),
+                  describe(RejectedTrackNumber{row.value, row.offset}));
+    }
+}
+
+TEST(PlayOrderParsing, AgreesWithAForwardReadingOnEveryShortText)
+{
+    // The digits give numbers inside and outside the disc, with and without leading zeros. The
+    // two-byte letter is a separator that makes byte and character offsets differ.
+    const std::vector<std::string> pieces = {"0", "1", "3", ",", "\xC3\xA4"};
+    const std::vector<std::string> texts = everyTextOf(pieces, 5);
+    ASSERT_EQ(texts.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::int32_t trackCount : {0, 1, 12, 99}) {
+        for (const std::string& text : texts) {
+            // Stops at the first difference, which is in one of the shortest texts that show it.
+            ASSERT_EQ(describe(parsePlayOrder(text, trackCount)),
+                      describe(readForwards(text, trackCount)))
+                << "text \"" << text << "\", track count " << trackCount;
+        }
     }
 }
 
@@ -154,4 +226,26 @@
     }
 }
 
+TEST(PlayOrderSelection, ARejectedNumbersOffsetLeadsToItsFirstCharacter)
+{
+    struct Row {
+        const char* text;
+        long characters;
+    };
+    // The byte offset comes from the parser here, for a disc of 12 tracks.
+    const Row rows[] = {
+        {"1, 13", 3},
+        {"\xC3\xA4, 13", 3},
+        {"13, \xC3\xA4", 0},     // what follows the number does not count
+        {"14, \xC3\xA4, 15", 7}, // 15 starts at byte 8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const PlayOrderParse parsed = parsePlayOrder(row.text, 12);
+        const auto* rejected = std::get_if<RejectedTrackNumber>(&parsed);
+        ASSERT_NE(rejected, nullptr);
+        EXPECT_EQ(characterOffset(row.text, rejected->offset), row.characters);
+    }
+}
+
 } // namespace
